The lamp tests say little about what damage does to the different kinds of lamp. The table of lamp kinds checks each row once, on a working lamp, and stops there. A head, brake or reverse lamp that ignored its broken state would pass that table. We want every row to cover a broken lamp and a repaired one. The tests should also cover a lamp with its own break point, hazard lights with one indicator broken, and a broken head lamp on the driven car. Damage to one lamp must not affect its neighbours.

The loop over the lamp cases writes the car's fields, runs one frame, and compares the light's intensity with `c.intensity`. It also compares range and spot angle when the row gives them, and then moves to the next row. The lamp is in working order for that single comparison, so the table says what each kind it lists shows when healthy and nothing about what it shows when broken.

That matters because the lamp header promises that a lamp whose strength falls to `breakPoint` or below goes dark. It also declares two `Lighting` overloads, one with range and spot angle and one without. Different kinds probably reach the light through different paths, so a correct result for one kind is weak evidence for the others. The table is where all kinds but the indicator are enumerated, so it is the natural place to check the promise for each of those.

I prefer extending the loop to adding a `broken` column to the rows. A column would mean duplicating most rows with an expected intensity of zero, and it still would not cover the return to normal after a repair. If the loop breaks and repairs the lamp after the first comparison, every row gets both checks and any future row gets them too. The expected values need no new numbers, because a broken lamp is dark and a repaired one starts its fade from dark, exactly as a fresh lamp does.

Take the row with the brake pedal at 0.1. Today the loop sees 0.8 after one frame and finishes. With the longer sequence it sees 0.8, then exactly 0 one frame after the break, then 0.8 again one frame after `OnRepair`. The low-beam head lamp row is the more demanding one: 1.28, then 0, then 1.28 with range 50 and spot angle 90 checked a second time. If the break only paused the fade instead of clearing it, the last intensity would come out higher than the first.

Rows that expect 0 gain less, since a dark lamp stays dark when broken. They still show that a repair does not switch a lamp on by itself, so I keep them in the same sequence with no exception. The healthy comparison and the repaired one must be identical, so I put them in one local lambda, and a `SCOPED_TRACE` for the second call makes clear which of the two failed.

Several tests need a lamp broken in one blow, so a small fixture helper is worthwhile. An impulse of 6.5 costs 65 strength, which takes a full lamp from 100 to 35, and 35 is the default `breakPoint`. The helper also expects `broken` to be true. Without that check, a change to the damage scale would show up later as a puzzling intensity mismatch instead of a failed precondition.

`breakPoint` is a public field saved with the lamp, so a lamp can carry its own value, and that deserves a case. With 60 set, an impulse of 2.5 leaves 75 and the lamp must still light, while a further 1.5 leaves exactly 60 and must break it. Under a hard-coded 35 the lamp would survive at 60, so this input separates the two behaviours. I choose these impulses because the products and differences are exact in `float`, which keeps the boundary check free of rounding. The first park lamp on the same car should still be lit at that moment, which shows that the damage belongs to one lamp.

For indicators, the interesting state is hazard lights with one lamp out. I break `right`, select `Ind::All` and set the timer to 0.2, which is in the lit half. `left` and `middle` must be lit and `right` dark. At 0.5 the two sound lamps go dark as well, so the blink itself carries on. After a repair, with the timer back at 0.2, `right` must show 0.8, the first fade step from dark. I leave the click out of this block, because which lamp starts the shared sound when one is broken is a separate question.

This block fits just before the step that sets `Ind::Off`. That step writes the mode and the timer itself, so it does not depend on what the hazard block leaves behind, and its expectations keep their meaning. It even becomes a little stronger for `left`, which enters it from the hazard state.

On the driven car, the head lamp is at 2.0 and the brake lamp glows at 0.25 as a tail lamp, which makes a good starting point. Breaking `HeadL` must bring it to 0 and keep it there for several frames while the car's own step runs, with the brake lamp still at 0.25. After a repair, 25 frames bring the head lamp back to 2.0, the same span the test already allows for the fade. The existing switch-off check then follows from the state it expects.

@@ -41,6 +41,12 @@
         auto* car = go->AddComponent<TorvaCarControllerV>();
         car->set_enabled(false);
         return car;
+    }
+
+    // One blow that takes a lamp at full strength to the default break point: 100 - 65 = 35.
+    static void BreakLamp(TorvaCarControllerLight* lamp) {
+        lamp->OnCollision(6.5f);
+        EXPECT_TRUE(lamp->broken);
     }
 };
 
@@ -111,11 +117,23 @@
         car->brakeInput = c.brake;
         car->direction = c.direction;
         Frames(1);
-        EXPECT_NEAR(lamp->_light->intensity, c.intensity, 1e-5f);
-        if (c.range >= 0) {
-            EXPECT_FLOAT_EQ(lamp->_light->range, c.range);
-            EXPECT_FLOAT_EQ(lamp->_light->spotAngle, c.spotAngle);
-        }
+        auto expectShown = [&] {
+            EXPECT_NEAR(lamp->_light->intensity, c.intensity, 1e-5f);
+            if (c.range >= 0) {
+                EXPECT_FLOAT_EQ(lamp->_light->range, c.range);
+                EXPECT_FLOAT_EQ(lamp->_light->spotAngle, c.spotAngle);
+            }
+        };
+        expectShown();
+
+        // Broken, it is dark whatever the car asks for; repaired, it fades in from dark again.
+        BreakLamp(lamp);
+        Frames(1);
+        EXPECT_FLOAT_EQ(lamp->_light->intensity, 0.0f);
+        lamp->OnRepair();
+        Frames(1);
+        SCOPED_TRACE("after the repair");
+        expectShown();
     }
 }
 
@@ -156,6 +174,20 @@
     other->OnRepair();
     other->OnCollision(20.0f);
     EXPECT_FLOAT_EQ(other->strength, 0.0f);  // never below zero
+
+    // A lamp with a break point of its own.
+    TorvaCarControllerLight* fragile =
+        AddLamp(car->transform(), "Fragile", Type::ParkLight, Vector3(0.3f, 0.6f, 2.0f));
+    fragile->breakPoint = 60;
+    fragile->OnCollision(2.5f);  // 100 - 25 = 75
+    EXPECT_FALSE(fragile->broken);
+    Frames(1);
+    EXPECT_GT(fragile->_light->intensity, 0.0f);
+    fragile->OnCollision(1.5f);  // 60: at its break point
+    EXPECT_TRUE(fragile->broken);
+    Frames(1);
+    EXPECT_FLOAT_EQ(fragile->_light->intensity, 0.0f);
+    EXPECT_GT(lamp->_light->intensity, 0.0f);  // its neighbour is still whole
 }
 
 TEST_F(Lamps, RearLampsFaceBackwardFrontLampsForward) {
@@ -210,6 +242,23 @@
     EXPECT_GT(left->_light->intensity, 0.0f);
     EXPECT_FLOAT_EQ(right->_light->intensity, 0.0f);
     EXPECT_FALSE(click->isPlaying());
+
+    // Hazard lights with one lamp broken: it stays dark, the others go on blinking.
+    BreakLamp(right);
+    car->indicatorsOn = Ind::All;
+    car->indicatorTimer = 0.2f;
+    Frames(1);
+    EXPECT_GT(left->_light->intensity, 0.0f);
+    EXPECT_GT(middle->_light->intensity, 0.0f);
+    EXPECT_FLOAT_EQ(right->_light->intensity, 0.0f);
+    car->indicatorTimer = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(left->_light->intensity, 0.0f);
+    EXPECT_FLOAT_EQ(middle->_light->intensity, 0.0f);
+    right->OnRepair();
+    car->indicatorTimer = 0.2f;
+    Frames(1);
+    EXPECT_NEAR(right->_light->intensity, 0.8f, 1e-5f);
 
     car->indicatorsOn = Ind::Off;
     car->indicatorTimer = 0.3f;
@@ -355,6 +404,14 @@
     Frames(25);
     EXPECT_NEAR(intensity("HeadL"), 2.0f, 1e-3f);
     EXPECT_NEAR(intensity("Brake"), 0.25f, 1e-3f);  // tail lamp
+
+    BreakLamp(lamp("HeadL"));
+    Frames(5);
+    EXPECT_FLOAT_EQ(intensity("HeadL"), 0.0f);
+    EXPECT_NEAR(intensity("Brake"), 0.25f, 1e-3f);  // only the lamp that was hit goes out
+    lamp("HeadL")->OnRepair();
+    Frames(25);
+    EXPECT_NEAR(intensity("HeadL"), 2.0f, 1e-3f);
     car->lowBeamHeadLightsOn = false;
     Frames(1);
     EXPECT_FLOAT_EQ(intensity("HeadL"), 0.0f);
